The variance shares break down when a variable has an infinite response, as an explosive system can produce at long horizons. The shock with the infinite response gets a NaN share while the finite shocks get 0, so that variable's shares no longer add up to one from that horizon on. A NaN total, by contrast, already yields usable equal shares. Please make an infinite response count as dominating: shocks with infinite responses should split the variance equally, and finite ones should keep 0. Shares for finite, zero and NaN totals must stay exactly as they are.

The shares of variable i at a horizon are formed from row i of `accumulator`, which holds the cumulated scaled squares, and from `total`, the sum of that row. The present expression divides `accumulator(i, j)` by `total` whenever `total > 0.0` and falls back to `equal_share` otherwise. That covers a zero total and a NaN total, because both fail the comparison. It does not cover an infinite total, because infinity passes `total > 0.0` and goes into the division.

An infinite total comes from an infinite response. The loop that updates `largest(i)` skips a magnitude that is not finite, so such a response never sets the unit, but its square still goes into `accumulator(i, j)` and from there into `total`. The shock that caused it then gets infinity divided by infinity, which is NaN, and every finite shock gets a finite number divided by infinity, which is 0. As the squares are cumulated, the row stays in this state at later horizons, unless a NaN response turns the total into NaN and brings back the equal shares.

Take one variable with two shocks whose responses at the first horizon are infinity and 2. The first cumulated square is infinite, the second is finite and positive, and `total` is infinite. Today the shares are NaN and 0. With the new rule they are 1 and 0: all of the variance belongs to the shock whose response has no bound, and the finite shock keeps the 0 it already gets.

With three shocks whose responses are infinity, minus infinity and 3, the first two squares are both infinite. Today the shares are NaN, NaN and 0, and with the new rule they are 0.5, 0.5 and 0. Nothing in two infinite sums says which one is larger, so an equal split between them is a convention. It is the same convention the code already uses when it has no information at all, only restricted to the shocks that are still in question.

The smallest alternative would be to send an infinite total to the `equal_share` branch together with NaN. That gives finite shares, but it changes the zeros of the finite shocks to 1/N and so credits them with variance they do not explain beside an infinite response. It would also extend the documented contract of `fVarianceShares_cpp`, which promises equal shares for a zero or NaN total only. Replacing the infinity by the largest double is worse: that made-up number would become the unit for the whole row, and a genuine finite response of similar size would take a sizeable share against it.

I put the three cases into one helper, `write_shares`, because a single conditional expression no longer holds them readably. It tests for a finite positive total first and does the same division as before, so ordinary results are unchanged to the last bit. Only the remaining rows reach the second part, where the number of shocks that share the variance is N for a zero or NaN total and the count of infinite entries for an infinite one. Looking for infinities only there matters because the sign identification worker also calls this routine, probably once per draw, and the ordinary path should not pay for a rare case.

The count cannot be zero when it is used as a divisor. The finite sums are kept near 1 in units of 4^e, as the comment on the accumulator says, so adding them up does not overflow, and `total` is infinite only if some entry of the row is. If the row holds both an infinity and a NaN, the total is NaN and the equal shares apply as they do now. For a zero or NaN total the helper still computes one over N, so `equal_share` has no reader left in the main function and goes away.

The signature of `fVarianceShares_cpp` and its scratch arguments stay as they are, so its callers need no change. What they can notice is that an entry that used to be NaN because of an infinite response is now a number. `fFEVDChol` hands these shares to R, so the difference reaches users there as well.

A test should pin both examples above, and a later horizon with finite responses after an infinite one, where the split has to persist. It should also check that a row of zeros and a row containing a NaN still give 1/N, and that a row combining an infinity with a NaN gives 1/N too. Finally, a finite case compared exactly with the plain ratio of cumulated squares guards the ordinary path.

@@ -1,4 +1,5 @@
-// Forecast-error variance decomposition of orthogonal (unit-variance) structural responses.
+// Forecast-error variance decomposition of orthogonal (unit-variance) structural responses. The shares
+// of a variable are finite and add up to one (to rounding) at every horizon, whatever its responses.
 #include "decomposition/decomposition.h"
 
 #include <cmath>
@@ -9,12 +10,36 @@
 // The binary exponent of a positive finite magnitude; 0 when there is none yet.
 int exponent_of(double magnitude) { return magnitude > 0.0 ? std::ilogb(magnitude) : 0; }
 
+// Writes variable i's shares at one horizon into row i of share (N x N, column-major) from its cumulated
+// squares, row i of the accumulator, and their sum total:
+// a positive finite total gives each shock its part of it;
+// an infinite total is split equally among the shocks whose cumulated squares are infinite, beside which
+// the finite ones count for nothing;
+// a total that is zero (no response so far) or NaN gives equal shares to all shocks.
+void write_shares(const arma::mat& accumulator, arma::uword i, double total, double* share) {
+  const arma::uword N = accumulator.n_cols;
+  if (std::isfinite(total) && total > 0.0) {
+    for (arma::uword j = 0; j < N; ++j) share[i + j * N] = accumulator(i, j) / total;
+    return;
+  }
+  const bool infinite = std::isinf(total);
+  // At least 1: the finite sums are near 1, so only an infinite entry makes the total infinite.
+  arma::uword n_sharing = infinite ? 0 : N;
+  if (infinite)
+    for (arma::uword j = 0; j < N; ++j)
+      if (std::isinf(accumulator(i, j))) ++n_sharing;
+  const double split = 1.0 / static_cast<double>(n_sharing);
+  for (arma::uword j = 0; j < N; ++j) {
+    const bool sharing = !infinite || std::isinf(accumulator(i, j));
+    share[i + j * N] = sharing ? split : 0.0;
+  }
+}
+
 }  // namespace
 
 void fVarianceShares_cpp(const double* irf, arma::uword N, arma::uword n_horizons, double* shares,
                          arma::mat& accumulator, arma::vec& largest) {
   const arma::uword nn = N * N;
-  const double equal_share = 1.0 / static_cast<double>(N);
   // Row i of the accumulator holds variable i's cumulated squares in units of 4^e, with 2^e <= its
   // largest finite response so far < 2^(e + 1): the sums stay near 1 whatever the responses' magnitude,
   // so no square overflows or underflows, and since the units are powers of two the ratios are those of
@@ -26,6 +51,8 @@
     double* share = shares + h * nn;
     for (arma::uword i = 0; i < N; ++i) {
       const int exponent_before = exponent_of(largest(i));
+      // An infinite response sets no unit: its cumulated square is infinite in any unit, and
+      // write_shares reads it as such.
       for (arma::uword j = 0; j < N; ++j) {
         const double magnitude = std::abs(slice[i + j * N]);
         if (std::isfinite(magnitude) && magnitude > largest(i)) largest(i) = magnitude;
@@ -45,9 +72,7 @@
         accumulator(i, j) += scaled * scaled;
         total += accumulator(i, j);
       }
-      // Equal shares where the total is zero (no response so far) or NaN.
-      for (arma::uword j = 0; j < N; ++j)
-        share[i + j * N] = total > 0.0 ? accumulator(i, j) / total : equal_share;
+      write_shares(accumulator, i, total, share);
     }
   }
 }
